The live index tests grow a LiveSet, flip its positions and compare it with a plain vector of flags, but they never clear one. LiveSet::Clear is therefore untested, and so is growing the same set again afterwards. Bits left over from before a clear would make erased entities show up in a walk. Please cover this for the existing size cases: a cleared set has no positions and finds nothing, and one grown again holds only what was set since the clear. The comparison should also check that a position just past the end reads as not live.

AnswersAsAFlagPerPosition starts from an empty LiveSet, grows it in steps of growStep with every everyNth-th position live, and compares it with the model. It then flips positions and compares again. A set in that test only ever gets longer, so it never returns to size zero. LiveSet declares Clear, and nothing here calls it. DbImpl also declares RebuildLive, which makes a block's live index anew from its entity list. It probably goes through Clear and Resize, though that still has to be checked. If it does, a fault in Clear would reach the walks, and a walk test would show it only indirectly.

The fault I want to catch is a bit that outlives the clear. LiveSet keeps a bit per position and summary levels above it, so a clear has to drop all of them. If only the size were reset, a later Resize could bring old bits back as live positions, although its contract says that new positions are not live. If only a summary bit survived, Test would answer correctly while NextFrom or PrevFrom could be led into an empty word. Expect already compares all three queries at each position, so it is the right check to reuse.

The growth loop sits inside the existing test, and the new one needs the same loop twice: once to fill the set and once to fill it again after the clear. I move it into a static Grow helper on the fixture that takes the target size as an argument. The existing test passes c.size and gets the same sequence of Resize and Set calls as before. I could append the clearing steps to the existing test instead, but a failure in the flipping rounds and a failure after a clear would then share one test name. A separate parametrised test keeps them apart and still runs for each size case.

After the clear I grow to c.size / 2 + 1 positions, which is never more than c.size and never zero. Growing to fewer positions than before matters because the second growth may need fewer words or levels than the first, and leftovers from the larger set would then be most awkward. Deriving the number from size avoids another column in the case table.

Take a case with size 65, growStep 1 and everyNth 64. The present growth makes positions 0 and 64 live, and the test compares the set with the model and then goes on to flipping positions. In the new test the same growth is followed by a clear, after which size() must be 0 and NextFrom(0) must be npos. The second growth goes to 33 positions and makes only position 0 live, so NextFrom(1) must be npos and PrevFrom(32) must be 0.

That second growth cannot reveal everything, because it sets the same multiples of everyNth that were live before. A stale bit at position 0 would be hidden by the new one. So I clear once more and resize to 33 in one call without setting anything. Now NextFrom(0) must be npos, whereas a surviving bit 0 would give 0. This last step matters most when everyNth is 1, since every position is then live in both growths and only an all-dead set can expose a leftover.

With an empty model, Expect still does useful work. Its per-position loops do not run, but the size check and the two checks at the end do, and PrevFrom(npos) is expected to be npos. I add a check there that Test(n) is false. Test compares the position with the size before it reads a word, so the call is safe on an empty set, and it also pins the bound for each grown set.

The comment on size calls it the final number of positions. That stops being true once a test ends with fewer, so I reword it. The rest is test code only: no expectation is loosened, and the new ones follow from what LiveSet's declaration promises about Resize, NextFrom and PrevFrom, and from the plain meaning of Clear.

@@ -21,7 +21,7 @@
 
 struct LiveCase {
   const char* name;
-  std::size_t size;       // final number of positions
+  std::size_t size;       // number of positions first grown to
   std::size_t growStep;   // positions added at a time (bits set in between)
   unsigned everyNth;      // every n-th position made live while growing
 };
@@ -40,6 +40,21 @@
 
 class LiveSetTest : public ::testing::TestWithParam<LiveCase> {
  protected:
+  // Grows both to size as a block list grows, with live entities among the
+  // new ones.
+  static void Grow(const LiveCase& c, std::size_t size, LiveSet& live, std::vector<bool>& model) {
+    while (model.size() < size) {
+      const std::size_t from = model.size();
+      const std::size_t to = std::min(size, from + c.growStep);
+      live.Resize(to);
+      model.resize(to, false);
+      for (std::size_t i = from; i < to; ++i)
+        if (c.everyNth && i % c.everyNth == 0) {
+          live.Set(i, true);
+          model[i] = true;
+        }
+    }
+  }
   void Expect(const LiveSet& live, const std::vector<bool>& model, const std::string& when) {
     const std::size_t n = model.size();
     ASSERT_EQ(live.size(), n);
@@ -52,6 +67,7 @@
       ASSERT_EQ(live.NextFrom(i), next[i]) << when << " next from " << i;
       ASSERT_EQ(live.PrevFrom(i), prev[i]) << when << " previous from " << i;
     }
+    EXPECT_FALSE(live.Test(n)) << when << " past the end";
     EXPECT_EQ(live.NextFrom(n), LiveSet::npos) << when;
     EXPECT_EQ(live.PrevFrom(LiveSet::npos), n ? prev[n - 1] : LiveSet::npos) << when;
   }
@@ -61,18 +77,7 @@
   const LiveCase& c = GetParam();
   LiveSet live;
   std::vector<bool> model;
-  // Grow as a block list grows, with live entities among the new ones.
-  while (model.size() < c.size) {
-    const std::size_t to = std::min(c.size, model.size() + c.growStep);
-    const std::size_t from = model.size();
-    live.Resize(to);
-    model.resize(to, false);
-    for (std::size_t i = from; i < to; ++i)
-      if (c.everyNth && i % c.everyNth == 0) {
-        live.Set(i, true);
-        model[i] = true;
-      }
-  }
+  Grow(c, c.size, live, model);
   Expect(live, model, "grown");
 
   // Erase and restore in a fixed pseudo-random order, the way redraws and
@@ -101,6 +106,27 @@
     model[c.size - 1] = false;
   }
   Expect(live, model, "repeated");
+}
+
+// A cleared index is as good as a new one: it has no positions, and those it
+// grows to again carry nothing over from before.
+TEST_P(LiveSetTest, StartsOverWhenCleared) {
+  const LiveCase& c = GetParam();
+  const std::size_t again = c.size / 2 + 1;
+  LiveSet live;
+  std::vector<bool> model;
+  Grow(c, c.size, live, model);
+  live.Clear();
+  model.clear();
+  Expect(live, model, "cleared");
+  Grow(c, again, live, model);
+  Expect(live, model, "grown again");
+
+  // Nothing set after the clear: a bit left over has nowhere to hide.
+  live.Clear();
+  live.Resize(again);
+  model.assign(again, false);
+  Expect(live, model, "resized after a clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveSetTest, ::testing::ValuesIn(kLiveCases),
